When a document is verified, each finished page is handed to worker threads that read it back. If the system refuses one of those threads, an exception leaves the end-of-page callback and the conversion is lost, although the converting thread could do the reading itself. The same step also looks for failed pages among pages that workers are still reading, which is a data race. Verification should carry on with whatever threads it gets, or with none, and judge a page handed to a worker only once its reading is over. Pages read on the converting thread should not keep their row fingerprints afterwards.

The weak point is the second half of `onEndPage`, where a completed page is handed over for reading back. On the first such page it starts `r.workers` threads with `emplace_back` in a loop, and it does so while holding the mutex. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in this function catches it.

A process near its thread limit, or a container with a tight one, therefore fails to verify a document that it could convert without trouble. Whatever calls the callback probably does not expect an exception, because failures here are otherwise returned as a `veldrax_status`. The summary has already been pushed to `r.pages` by then, but the job has not reached `checks->jobs`, so the two lists no longer match either.

The remedy is already in the function. A document with zero workers, an output in memory or a planted fault is read back on the converting thread, and that path needs no thread at all. A refused thread should lead there, because it costs speed and not correctness. Returning `VELDRAX_NO_MEMORY` would be simpler, but it would refuse work that the program can still do.

Partial success needs care as well. Suppose three workers are wanted and the system gives one. In the present loop the second `emplace_back` throws and the document is lost. In the new code, `startWorkers` catches the exception, keeps the thread that did start and returns true, because `threads` is not empty. One worker reads all the pages, more slowly than three would.

That changes how many pages may wait. Today the hand-over waits until `inFlight <= r.workers`, which assumes that every requested worker exists. With one real worker out of three, that bound would let three pages pile up for it. I compare with `threads.size()` instead, so in this example the next page starts converting once at most one page is queued or being read. When all the workers start, the bound is the same as today.

The vector itself needs attention, because `emplace_back` may have to reallocate. I reserve the full count first, inside the same `try`, so that each later `emplace_back` only constructs a thread in place. If that construction throws, the threads already in the vector stay as they are. I catch `std::exception` and not only `std::system_error`, since a lack of memory for the vector or for the thread's own state should have the same outcome.

The second flaw is in the same function. After the wait, it walks all of `checks->jobs` and returns `VELDRAX_VERIFY_FAILED` if any `failure` string is not empty. It holds the mutex while doing so, but that does not protect the strings. A worker releases the mutex before it calls `checkPage`, and `checkPage` puts the reason into `failure`. Up to `r.workers` pages may still be in flight at that moment, so the loop can read a `std::string` that another thread is assigning. That is undefined behaviour, and it can only go wrong on the very documents that verification exists to catch.

The walk is also wasteful, because it starts from the first page every time. For a document of 500 pages handed to workers, the loop looks at 500 × 501 / 2 = 125,250 strings if no page fails. That is not much time, but there is no reason to visit finished pages again.

I replace the walk with a `failed` flag in `PageChecks`. The worker takes the mutex again after `checkPage` returns, looks at the result of its own job and sets the flag before it decrements `inFlight`. The converting thread reads the flag under the same mutex. A page's result therefore becomes known together with the fact that its reading is over, and no string is shared while it is being written. Making `failure` atomic or giving each job a lock would be heavier and would still leave the walk in place.

Take one worker and a document whose page 2 does not read back correctly. When page 2 is handed over, the wait ends with at most one page in flight, and that page may be page 2 itself. The present loop then reads its `failure` while the worker may be writing it. In the new code that call returns `VELDRAX_OK` if page 2 is unfinished. When page 3 is handed over, the single worker must have finished page 2 before `inFlight` can fall to one, since the queue is taken from the front, so this call returns `VELDRAX_VERIFY_FAILED` at the latest. A failure on the last page can still be unfinished when the hand-over returns, so it has to be picked up when the results are collected at the end of the document, where the code waits for the workers first.

I put the three steps into `PageChecks` as `startWorkers`, `readNow` and `handOver`, because they deal with its mutex, queue and threads. `onEndPage` is left with choosing between them. The source of the output is taken before the first worker starts and is not touched again while workers run, since they read it without the mutex. `readNow` may set it for each page, because it is used only while there is no worker. If no thread can be started for one page, the next page tries again, and since each job joins `jobs` in page order on either path, a later switch to workers does not disturb the order of the results.

Reading on the converting thread also keeps more than it should. A worker clears a job's `fingerprints` once the page is read, but the direct path leaves them in the job, which stays in `jobs`. At eight bytes per row, 1,000 pages of 2,200 rows would hold about 17.6 MB. A file output could not get there by default, since both the command line and the file API ask for at least one worker, but the fallback now can. `readNow` therefore releases the vector as a worker does, and outputs in memory benefit as well.

A record can serve one document after another, so the flag has to be cleared where `attachRecord` resets the queue and the in-flight count. Otherwise a good document that follows a failed one would be rejected at its first handed-over page. The planted-fault hook keeps its place just before the page is read on the converting thread, with the same page number.

A test should verify a file output of several pages with workers and a planted-fault output without them, and expect the results of today. A document that verifies cleanly after a failed one on the same record would pin the reset. The fallback needs a process in which thread creation is refused, for example under a lowered resource limit. That depends on the platform, so it probably belongs in a separate test process, and a run under a thread sanitizer would cover the shared failure state.

@@ -2,11 +2,13 @@
 // fingerprint (when verifying); when the page is complete it is flushed and
 // handed to a worker thread, which reads it back with libtiff while the next
 // page converts. At most one page more than there are workers is in flight,
-// so memory stays flat whatever the page count. Outputs in memory, and
-// tests that plant faults, are read back on the converting thread.
+// so memory stays flat whatever the page count. Outputs in memory, tests
+// that plant faults, and pages for which the system gives no worker thread
+// are read back on the converting thread.
 #include "app/page_record.h"
 
 #include <condition_variable>
+#include <exception>
 #include <string>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,7 @@
     std::condition_variable done;  // a page was read back
     std::deque<PageCheck*> queue;
     size_t inFlight = 0;           // queued or being read
+    bool failed = false;           // a worker is done with a page that did not read back
     bool stopping = false;
     bool collected = false;        // the results are in the record
     std::vector<std::thread> threads;
@@ -60,9 +63,53 @@
             checkPage(source, *job);
             job->fingerprints = std::vector<uint64_t>();
             lock.lock();
+            if (!job->failure.empty()) failed = true;
             --inFlight;
             done.notify_all();
         }
+    }
+
+    // Starts up to `count` workers unless some run already. The system may
+    // give fewer; false when it gives none, and the caller reads the page
+    // itself (the next page asks again).
+    bool startWorkers(unsigned count, ByteStream& out) {
+        if (!threads.empty()) return true;
+        // Workers read the source without the mutex: it is set before them.
+        source = sourceOf(out);
+        try {
+            threads.reserve(count);
+            while (threads.size() < count) threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: those that started do the work.
+        }
+        return !threads.empty();
+    }
+
+    // Reads the page back at once on the calling thread; only while no
+    // worker runs.
+    veldrax_status readNow(std::unique_ptr<PageCheck> job, ByteStream& out) {
+        PageCheck& check = *job;
+        source = sourceOf(out);
+        jobs.push_back(std::move(job));
+        const veldrax_status status = checkPage(source, check);
+        check.fingerprints = std::vector<uint64_t>();
+        if (status == VELDRAX_OK) return VELDRAX_OK;
+        recordFailure(*verifier, check);
+        return VELDRAX_VERIFY_FAILED;
+    }
+
+    // Queues the page for the workers and waits until there is room for the
+    // next: no more pages in flight than threads and one. Fails once a page
+    // is known to be wrong; a page still being read is not looked at.
+    veldrax_status handOver(std::unique_ptr<PageCheck> job) {
+        PageCheck* check = job.get();
+        std::unique_lock<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        queue.push_back(check);
+        ++inFlight;
+        work.notify_one();
+        done.wait(lock, [&] { return inFlight <= threads.size(); });
+        return failed ? VELDRAX_VERIFY_FAILED : VELDRAX_OK;
     }
 
     // Waits until every page handed over has been read back.
@@ -289,32 +336,13 @@
     job->yResolution = page.yResolution;
     job->digest = r.digests;
     if (r.verifier) job->fingerprints.swap(r.fingerprints);
-    PageCheck* check = job.get();
     r.pages.push_back(summary);
     if (readsBackHere(r, out)) {
-        if (r.verifier && r.verifier->plantFault) r.verifier->plantFault(r.verifier->plantUser, out, check->page);
-        checks->source = sourceOf(out);
-        checks->jobs.push_back(std::move(job));
-        if (checkPage(checks->source, *check) != VELDRAX_OK) {
-            recordFailure(*checks->verifier, *check);
-            return VELDRAX_VERIFY_FAILED;
-        }
-        return VELDRAX_OK;
-    }
-    std::unique_lock<std::mutex> lock(checks->mutex);
-    if (checks->threads.empty()) {
-        checks->source = sourceOf(out);
-        for (unsigned i = 0; i < r.workers; ++i) checks->threads.emplace_back([checks] { checks->run(); });
-    }
-    checks->jobs.push_back(std::move(job));
-    checks->queue.push_back(check);
-    ++checks->inFlight;
-    checks->work.notify_one();
-    // Room for the next page: no more pages in flight than workers and one.
-    checks->done.wait(lock, [&] { return checks->inFlight <= r.workers; });
-    for (const auto& j : checks->jobs)
-        if (!j->failure.empty()) return VELDRAX_VERIFY_FAILED;
-    return VELDRAX_OK;
+        if (r.verifier && r.verifier->plantFault) r.verifier->plantFault(r.verifier->plantUser, out, job->page);
+        return checks->readNow(std::move(job), out);
+    }
+    if (!checks->startWorkers(r.workers, out)) return checks->readNow(std::move(job), out);
+    return checks->handOver(std::move(job));
 }
 
 // Every page read back: digests into the summaries, the first failure into
@@ -385,6 +413,7 @@
             record.checks->jobs.clear();
             record.checks->queue.clear();
             record.checks->inFlight = 0;
+            record.checks->failed = false;
             record.checks->collected = false;
         } else {
             record.checks = {new (std::nothrow) PageChecks, freeChecks};
